The reverb panel checks the length of an impulse path picked with Load, but not of one chosen from the drop-down list. A file deep in nested folders under the reverbs folder can have a relative path longer than the module's name field holds. Choosing it should be refused with an explanation, leave the module's impulse settings alone, and make the list show the module's impulse again.

The module holds the impulse as a pair: kRelative says how to read the name, and kImpulse is the name itself. OnButtonLoad respects this. It compares the byte count with kMaxNameBytes before it touches the flag, and its comment explains why: a changed flag beside the old name makes the next prepare read that name the wrong way. OnDropDownFiles has the same hazard in the other direction but no check. It sets kRelative to true and then sends whatever getSelectionExtra returns.

Take an item in a folder with a 200-byte name and a file name of 60 bytes, so the relative path is 261 bytes with the separator. kMaxNameBytes is 255. Suppose the module currently holds false and "/data/ir/hall.wav". At present the flag becomes true and the 261-byte name follows. The module probably refuses that name, as the comment in OnButtonLoad implies, which leaves true beside "/data/ir/hall.wav", a full path now marked as relative. If the flag was already true, the pair survives, but the list shows an impulse that the reverb does not use. With the check in front, neither parameter is sent and the user sees a message giving 261 and 255. A path of exactly 255 bytes still goes through, because the limit is inclusive in both handlers.

I could leave such files out of the list instead, but then a file that the user has put in the reverbs folder would be missing without explanation. Load already tells the user in the same situation, so the list should do so too. I therefore move the comparison and the message into one helper, nameFits, which both handlers call. The advice has to differ, since telling someone to move a file into the reverbs folder makes no sense when it is already there. The helper takes that sentence as an argument, and the text that Load shows comes out word for word as it is now.

A refusal from the list needs one more step. By the time the handler runs, the drop-down already shows the refused item. Calling OnReflectPresetOnGUI makes the panel read the module's name again and select the matching item. If the module holds a full path from Load, no item should match and the list should show no selection, which is what a preset with such a path already gives. The same call also reads the wet mix again, which is harmless because the module holds that value. Load needs no such step, because it returns before it calls setText.

A test should choose an item whose relative path exceeds the limit, with a message presenter installed. It should check that one message appears, that kRelative and kImpulse keep their earlier values, and that the drop-down is back on the earlier item. A second case at exactly 255 bytes should check that both parameters are sent. For Load, it is worth pinning the full message text, since it is now put together from two strings.

@@ -31,6 +31,18 @@
 bool hasExtension(const std::filesystem::path& path, const char* extension)
 {
     return wxString::FromUTF8(path.extension().string()).IsSameAs(wxString(".") + extension, false);
+}
+
+// Whether the module's name field holds the name. When it does not, the user
+// is told so, with the advice: a sentence without its closing mark.
+bool nameFits(const std::string& bytes, const char* advice)
+{
+    if (bytes.size() <= reverb_3_gui::kMaxNameBytes)
+        return true;
+    qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_EXCLAMATION,
+               "The path of the impulse file is %zu bytes long; the reverb keeps at most %zu. %s:\n\n%s",
+               bytes.size(), reverb_3_gui::kMaxNameBytes, advice, bytes.c_str());
+    return false;
 }
 
 }  // namespace
@@ -122,9 +134,17 @@
 void reverb_3_gui::OnDropDownFiles(wxCommandEvent&)
 {
     const wxString relative = m_pDropdownFiles ? m_pDropdownFiles->getSelectionExtra() : wxString();
+    const std::string bytes = relative.utf8_string();
+    // Refused before the flag goes: a flag of true with an old full path left
+    // in place would make that path a relative one. The list already shows the
+    // refused item, so it is set back to what the module holds.
+    if (!nameFits(bytes, "Please shorten the name of the file or of its folders")) {
+        OnReflectPresetOnGUI();
+        return;
+    }
     // The module resolves the name with the flag it holds when the name comes.
     setParameterBool(reverb_3Ids::kRelative, true, false);
-    setParameterData(reverb_3Ids::kImpulse, relative.utf8_string());
+    setParameterData(reverb_3Ids::kImpulse, bytes);
 }
 
 void reverb_3_gui::OnButtonLoad(wxCommandEvent&)
@@ -138,16 +158,11 @@
     QVX_SCOPE("reverb_3_gui::OnButtonLoad");
     const wxString path = dialog.GetPath();
     const std::string bytes = path.utf8_string();
-    if (bytes.size() > kMaxNameBytes) {
-        // Refused before the flag goes: a flag of false with the old relative
-        // name left in place would make the next prepare load that name as a
-        // full path.
-        qvxMessage(QVX_MSG_OK | QVX_MSG_ICON_EXCLAMATION,
-                   "The path of the impulse file is %zu bytes long; the reverb keeps at most %zu. "
-                   "Please move the file to a shorter path, or into the reverbs folder:\n\n%s",
-                   bytes.size(), kMaxNameBytes, bytes.c_str());
+    // Refused before the flag goes: a flag of false with the old relative
+    // name left in place would make the next prepare load that name as a
+    // full path.
+    if (!nameFits(bytes, "Please move the file to a shorter path, or into the reverbs folder"))
         return;
-    }
     setParameterBool(reverb_3Ids::kRelative, false, false);
     setParameterData(reverb_3Ids::kImpulse, bytes);
     if (m_pDropdownFiles)
